Date-and-time values are refused when their text ends in a UTC offset, as in 2024-01-31T13:45:30+02:00, or when the seconds carry more than seven fraction digits. Both are ordinary ISO 8601 forms that servers and tools produce, and only the "Z" ending is understood today. Please read offsets written as +02:00, +0200 or +02, with either sign, after a date with a time, and store the UTC time they stand for. Fraction digits finer than a tick should be cut off. Time spans, and texts that are accepted today, must keep their results.

ParseDateTime knows one way to mark a zone. After trimming, it drops a trailing "Z" and leaves the time as it stands. Any other zone stays in the text and fails the position checks further down. The caller only gets false, so a perfectly good timestamp is treated like garbage.

Take "2024-01-31T13:45:30+02:00". The last character is "0", so nothing is dropped. The text is longer than 19 characters, so position 19 has to be the point of a fraction, but it is "+", and the function returns false. If the seconds are left out, as in "2024-01-31T13:45+02:00", the failure comes one test earlier, because position 16 is "+" and not ":".

The second refusal comes from Fraction, which rejects any text longer than seven characters. A source that counts in nanoseconds writes nine digits, so "2024-01-31T13:45:30.123456789Z" loses its "Z", reaches Fraction with "123456789" and is refused on length alone. I want to solve this together with the offset, because the two often occur in the same timestamp, and solving only one of them would still leave that text unreadable.

The main question is what an offset should do to the stored value. DateTime holds only ticks and has no field for a zone, so the offset cannot be kept. Ignoring it would be easy, but then 13:45 at +02:00 and 13:45 at -05:00 would become the same instant. Converting to the device's local time would make the result depend on where the program runs, which goes against the invariant reading that the header promises.

The present treatment of "Z" already points to the answer. "Z" means an offset of zero, and its time is stored unshifted, so the stored value for such a text is the UTC time. If I subtract the offset, "13:45:30+02:00" and "11:45:30Z" on the same day give equal ticks. A text with no zone at all keeps its clock time, as it does now.

I put the zone handling into a helper, TakeUtcOffset, that runs before the calendar checks and shortens the text. The position tests after it are written for a text without a zone, and they stay correct because they never see the offset. The alternative is to accept an offset after the minutes, after the seconds and after the fraction, which would mean three branches doing the same work.

The helper must not mistake the hyphens of the date for a sign. It therefore searches from index 16, the position just after yyyy-MM-ddTHH:mm. This also settles what happens to a date with an offset but no time: "2024-01-31+02:00" is exactly 16 characters long, so no sign is found, and the calendar code refuses the text because position 10 is neither "T" nor a blank. I am content with that, because an offset on a bare date has no clock time to shift.

After the sign I accept two hour digits, optionally followed by two minute digits with or without a colon. The length is checked exactly, so "+02:" and "+02:0" fail instead of being read as two hours. Hours go up to 23 and minutes up to 59, the same limits the time itself has. Real zones stay well inside that, but a narrower limit would be a political fact that this parser has no reason to know.

With the new lines, the first example finds its sign at index 19, reads two hours, and cuts the text back to "2024-01-31T13:45:30". The offset is 72,000,000,000 ticks, and subtracting it gives 2024-01-31T11:45:30. Working in ticks also takes care of the calendar: "2024-01-01T00:30+01:00" becomes 2023-12-31T23:30 without any special code for the change of year.

The subtraction does bring one new danger at the ends of the range. Until now the year, month and day checks were enough to keep the result valid, but "0001-01-01T00:00:00+02:00" would come out negative, and a late evening on 9999-12-31 with a negative offset would pass DateTime::MaxTicks. I compute the shifted ticks in a local and refuse the text if they fall outside zero to MaxTicks, so out is written only when the result can be represented. For a text without an offset this test cannot fail, since a valid date and time already lies in that range.

For the long fraction I cut after the seventh digit and do not round. Rounding "59.99999999" would carry into the next minute, and at the very end of year 9999 it would leave the range. The nine-digit example therefore gives 1,234,567 ticks on top of 13:45:30. The digits beyond the seventh still have to be digits, so Fraction now checks the whole text with std::all_of before it adds anything up. That needs the algorithm header, and it is also a reason to give the digit test a name, which Digits then uses as well.

Time spans probably go through Fraction too, and the header documents them with at most seven fraction digits. I do not want to widen that grammar by accident, so the length rule becomes an argument whose default is the present limit. Only ParseDateTime asks for any length. An enumeration reads better at the call than a bare true would.

The callers need no change. The deserializer returns the answer of TryParse directly, and the content build checks it for failure, so both simply see fewer refusals. Texts that parse today keep their ticks: none of them can contain "+" or "-" from index 16 on, because the old position checks would have refused it there, and their offset is therefore zero. The one consequence worth recording is that the original offset is gone after reading, so I say so in the comment at the top.

A test should pin equal ticks for "2024-01-31T13:45:30+02:00", the "+0200" and "+02" spellings, and "2024-01-31T11:45:30Z". It should also cover a negative offset, an offset directly after the minutes, and one that crosses midnight. For refusals I would choose "+2:00", "+24:00", "+02:0", an offset on a bare date, and the year 1 case, each checking that the target value is untouched. Finally, a nine-digit fraction should be cut to seven digits for a date-and-time, while a time span with eight fraction digits should still be refused.

@@ -5,10 +5,12 @@
  * type. The helpers above them hold the grammars for characters, dates, time spans and
  * enumerations, while plain numbers go to the shared number parser. Parsing collects its parts in
  * locals and stores the result only once the whole text is accepted, so a failed parse leaves the
- * target as it was.
+ * target as it was. A date-and-time holds no zone: one read with a UTC offset is stored as the UTC
+ * time, and the offset itself is not kept.
  */
 #include "core/json/serializer/json_scalar_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -142,39 +144,81 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads digits [at, at + count) of `text` into `out`.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out)
 {
     if (at + count > text.size()) return false;
     out = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         out = out * 10 + (text[i] - '0');
     }
     return true;
 }
 
-// Seven fraction digits at most, as ticks; `text` starts after the point.
-bool Fraction(std::string_view text, std::int64_t& ticks)
-{
-    if (text.empty() || text.size() > 7) return false;
+// What to do with fraction digits past the seventh, which are finer than a tick.
+enum class FractionLength {
+    UpToTicks, // refuse the text
+    Any,       // cut them off
+};
+
+// The fraction of a second as ticks; `text` starts after the point and holds digits only.
+bool Fraction(std::string_view text, std::int64_t& ticks, FractionLength length = FractionLength::UpToTicks)
+{
+    if (text.empty() || (text.size() > 7 && length == FractionLength::UpToTicks)) return false;
+    // Digits that are cut off below must still be digits.
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
     ticks = 0;
     // Missing digits count as trailing zeros, so the result is in ticks whatever the length: "5"
-    // gives 5000000 and "25" gives 2500000.
+    // gives 5000000 and "25" gives 2500000. Extra digits are not rounded, so that a fraction never
+    // carries into the next second.
     for (std::size_t i = 0; i < 7; ++i) {
-        const char c = i < text.size() ? text[i] : '0';
-        if (c < '0' || c > '9') return false;
-        ticks = ticks * 10 + (c - '0');
-    }
+        ticks = ticks * 10 + (i < text.size() ? text[i] - '0' : 0);
+    }
+    return true;
+}
+
+// Takes the zone off the end of a date-and-time text and gives its distance from UTC in ticks,
+// positive when the clock is ahead of UTC. The zone is "Z", or a sign followed by HH:mm, HHmm or
+// HH; a text without one is left as it is, with a distance of zero. False when a sign is there but
+// no valid offset follows it.
+bool TakeUtcOffset(std::string_view& text, std::int64_t& ticks)
+{
+    ticks = 0;
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return true;
+    }
+    // The search starts just after yyyy-MM-ddTHH:mm, since the date has hyphens of its own. An
+    // offset therefore needs a time before it: "2024-01-31+02:00" passes through whole, and the
+    // caller refuses it.
+    const auto sign = text.find_first_of("+-", 16);
+    if (sign == std::string_view::npos) return true;
+    const std::string_view offset = text.substr(sign + 1);
+    int hours, minutes = 0;
+    if (!Digits(offset, 0, 2, hours)) return false;
+    if (offset.size() > 2) {
+        // The minutes start at 3 in "02:00" and at 2 in "0200", and nothing may follow them.
+        const std::size_t at = offset[2] == ':' ? 3 : 2;
+        if (offset.size() != at + 2 || !Digits(offset, at, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    if (text[sign] == '-') ticks = -ticks;
+    text = text.substr(0, sign);
     return true;
 }
 
 // yyyy-MM-dd, optionally followed by "T" or a blank and HH:mm[:ss[.fffffff]], optionally ending in "Z".
+// After a time a UTC offset may stand in place of the "Z", and the fraction may have more digits.
 bool ParseDateTime(std::string_view text, DateTime& out)
 {
     text = Trim(text);
-    // The "Z" is only dropped; the time is not shifted.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // The zone is gone from the text after this, so the positions below count without it.
+    std::int64_t offset = 0;
+    if (!TakeUtcOffset(text, offset)) return false;
     int year, month, day, hour = 0, minute = 0, second = 0;
     // The order of these tests matters: the length is known to be at least 10 before positions 4
     // and 7 are read.
@@ -201,11 +245,18 @@
         // Lengths 17 and 18 fail inside Digits, so past this line the text has either no seconds
         // or both digits of them, and position 19 can only start a fraction.
         if (text.size() > 16 && (text[16] != ':' || !Digits(text, 17, 2, second))) return false;
-        if (text.size() > 19 && (text[19] != '.' || !Fraction(text.substr(20), fraction))) return false;
+        if (text.size() > 19 && (text[19] != '.' || !Fraction(text.substr(20), fraction, FractionLength::Any))) {
+            return false;
+        }
         if (hour > 23 || minute > 59 || second > 59) return false;
     }
-    out.ticks = DateTime::FromDate(year, month, day).ticks + hour * TimeSpan::TicksPerHour +
-                minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond + fraction;
+    const std::int64_t clock = DateTime::FromDate(year, month, day).ticks + hour * TimeSpan::TicksPerHour +
+                               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond + fraction;
+    // A clock ahead of UTC shows a later time, so its offset is subtracted: 13:45+02:00 is 11:45.
+    // Near the first and the last day this can leave the range of DateTime.
+    const std::int64_t utc = clock - offset;
+    if (utc < 0 || utc > DateTime::MaxTicks) return false;
+    out.ticks = utc;
     return true;
 }
 
